The filter tests check the dirty area with just two rectangles, one far away and one at the bottom right corner. An error on another side of the parent, or an off-by-one miss, would go unnoticed. Nothing here directly pins down the shared rules for finding the parent, its bounds and its image. The parent-bounds switch of the shadow and noise filters, and drawing on to later siblings, also need cover. Please test these, and show that a wrongly sized context sends the standard filter's overlay to the parent's own image. Existing guarantees must stay.

The dirty-area part of filters_runOnlyWhenLiveAndInTheDirtyArea uses two rectangles. One starts at (500, 500), far from a pane that covers x 100 to 120 and y 50 to 70. The other starts at (120, 70) and shares only the bottom right corner with the pane. Both are useful, but they leave most of the comparison untested. A filter that mishandled the left or top edge would still pass.

The values make this concrete. With a dirty rectangle at (90, 55), 10 wide and 5 high, the right edge lies exactly at x 100, so it touches the pane. With the same rectangle at (89, 55), it ends at 99 and misses by one unit. The present lines try neither. The new lines expect a changed image for the first and an unchanged one for the second, for each of the four kinds.

I put these rectangles into a table, kDirtyRows, with a name and the expected answer for each row. It has one rectangle inside the pane, one around it, one touching each side, two touching opposite corners, one missing each side by one unit, and the far one. The two existing rectangles become rows of the table, so no present check is lost. The square is drawn afresh before every row, because a change left by one row would otherwise count for the next.

The rows that touch a side do a second job. In the per-kind test the filter's own bounds are empty, so a filter that compared its own area would fail on the right and lower sides. The rows that meet the pane also prove that the kind under test changes the square at all. Without that proof, the earlier checks for edit mode and invisibility would mean nothing.

The decision itself belongs to QZ_FilterSupport::shouldRun, which the filter header documents as shared by every filter, with edges included and a null rectangle meeting everything. I therefore run the same table against that function directly. If a drawing case fails and the direct case passes, the fault lies in one filter's use of the rule and not in the rule. A separate case passes a null rectangle and then switches edit mode and visibility, so that the state is the only thing that can change the answer.

The other shared functions deserve the same direct treatment. parentOf, parentOrOwnBounds, parentOffScreen and matchingTarget each have a short contract in the header that can be checked without painting. Testing them only through images would be weaker, because a filter that paints the right pixels does not show which context was chosen when two contexts would look alike. Comparing pointers settles that question.

For matchingTarget the interesting inputs are sizes that are nearly right. The pane is 20 by 20, so I pass 20 by 20, 10 by 20, 20 by 10 and 10 by 40. The last has the same 400 pixels as the pane in another shape, so a comparison of pixel counts would wrongly accept it. Only the first may come back as the passed context, and the other three must give the pane's image.

The fallback has its own cases. A null context and a context without pixels both lead to the parent's image. When the pane offers its blank context, the answer has to be that blank one, because it is still the parent's offscreen context. When the pane offers none, the answer is null. I do not test a matching context beside a parent without an offscreen image, since the contract does not say clearly whether the size comes from the bounds or from that image.

A control without a parent needs a careful input as well. I give the filter bounds of 10 by 4 and pass a context of exactly that size. An implementation that fell back to the control's own bounds for the size comparison would accept it, whereas the documented answer is null. The same case checks that parentOrOwnBounds copies the control's own rectangle.

standard_usesThePassedContextWhenItHasTheParentsSize has a related gap. After drawing with a 10 by 10 context it checks only that small stays empty, which would also hold if the filter had drawn nowhere. The comment says that the parent's own image is used, so I check that too. The pane's image has the same size and origin as the passed context that received 400 red pixels above, and therefore it must hold 400 red pixels after the second draw.

getDrawBounds gets a case per kind. Before the filter is added to the pane, the answer is its own rectangle, and afterwards it is the pane's. I then give the pane new bounds, because a copy taken once would pass the first two checks and go stale here. To make this possible, makeFilter takes the bounds as a last parameter that defaults to an empty rectangle, so its present calls keep their meaning.

The shadow and the noise filter differ from the other two because they follow the parent only while parentBounds is on. I expose that field in TestShadow and add a small TestNoise that does the same for the noise filter. Each test switches the field off, expects the control's own bounds, and switches it on again. I set the field directly and leave setProperty out of it, because these cases concern the rule and not the parsing of skin text.

The last gap is the drawing recursion. The draws in the dirty-area test pass false as the last argument of drawTree, so they never reach a later sibling. I put a standard filter with a white overlay behind a filter of each kind and look at the last colour that OverlayRecorder received. With siblings off it must not be white, and with siblings on it must be. The same must hold while the first filter is in edit mode or hidden, since skipping its own effect must not cut off the controls behind it.

I considered widening PaneWithFilter to take a kind and a second child, but its template parameter is what gives the tests access to the filter's fields, and mixing both would make each use harder to read. Building the pane by hand in the two per-kind cases costs a few lines and keeps the fixture as it is. What still has to be checked is that the drawing of all four filters really goes through the shared decision, which the header's description makes very probable.

@@ -1,6 +1,7 @@
-// Filter controls: when they run (visibility, edit mode, dirty area, parent), which image
-// they change, the standard filter's overlay, the bump lighting, the shadow's passes and
-// buffers, the noise filter, and their trace lines.
+// Filter controls: when they run (visibility, edit mode, dirty area, parent), which area and
+// image they work on, how they hand the drawing on to later siblings, the standard filter's
+// overlay, the bump lighting, the shadow's passes and buffers, the noise filter, and their
+// trace lines.
 #include "LightingTestSupport.h"
 #include "QZ_Context.h"
 #include "QZ_PropertyDescriptor.h"
@@ -39,8 +40,15 @@
     using QZ_View_Shadow::depth;
     using QZ_View_Shadow::distance;
     using QZ_View_Shadow::highLight;
+    using QZ_View_Shadow::parentBounds;
     using QZ_View_Shadow::QZ_View_Shadow;
     using QZ_View_Shadow::shade;
+};
+
+struct TestNoise : QZ_View_PNoise
+{
+    using QZ_View_PNoise::parentBounds;
+    using QZ_View_PNoise::QZ_View_PNoise;
 };
 
 // A 20 x 20 pane at (100, 50) with one filter child, everything live.
@@ -142,7 +150,7 @@
 }
 
 // One filter of each kind, set to change a mid-grey square visibly.
-QZ_ViewControl* makeFilter(Kind kind, QZ_ViewMan* viewMan, QZ_Colour* red)
+QZ_ViewControl* makeFilter(Kind kind, QZ_ViewMan* viewMan, QZ_Colour* red, const QZ_Rect& bounds = QZ_Rect{})
 {
     // The filter returned belongs to the caller until it is added to a pane; the test without a
     // parent deletes it itself.
@@ -151,19 +159,57 @@
     // Without an overlay colour this filter changes nothing at its initial values, so the checks
     // for a visible change would fail for it.
     case kStandard: {
-        auto* f = new TestStandard(viewMan, QZ_Rect{});
+        auto* f = new TestStandard(viewMan, bounds);
         f->setColour(red, 0);
         return f;
     }
     case kBump:
-        return new TestBump(viewMan, QZ_Rect{});
+        return new TestBump(viewMan, bounds);
     case kShadow:
-        return new TestShadow(viewMan, QZ_Rect{});
+        return new TestShadow(viewMan, bounds);
     case kNoise:
-        return new QZ_View_PNoise(viewMan, QZ_Rect{});
+        return new TestNoise(viewMan, bounds);
     }
     return nullptr;
 }
+
+// Compares the four fields one by one, so a failure names the one that is wrong.
+void checkRect(const QZ_Rect& actual, const QZ_Rect& expected)
+{
+    BOOST_TEST(actual.x == expected.x);
+    BOOST_TEST(actual.y == expected.y);
+    BOOST_TEST(actual.w == expected.w);
+    BOOST_TEST(actual.h == expected.h);
+}
+
+// A dirty rectangle and whether it meets a pane that covers x 100 to 120 and y 50 to 70.
+struct DirtyRow
+{
+    const char* where;
+    QZ_Rect rect;
+    bool meets;
+};
+std::ostream& operator<<(std::ostream& os, const DirtyRow& row)
+{
+    return os << row.where;
+}
+// Shared edges and corners count as meeting. Each miss by one unit is the touching rectangle of
+// the same side, moved away from the pane by 1.
+const DirtyRow kDirtyRows[] = {
+    {"inside", QZ_Rect{105, 55, 2, 2}, true},
+    {"all around", QZ_Rect{90, 40, 40, 40}, true},
+    {"touching the left edge", QZ_Rect{90, 55, 10, 5}, true},
+    {"touching the top edge", QZ_Rect{105, 40, 5, 10}, true},
+    {"touching the right edge", QZ_Rect{120, 55, 5, 5}, true},
+    {"touching the bottom edge", QZ_Rect{105, 70, 5, 5}, true},
+    {"touching the top left corner", QZ_Rect{95, 45, 5, 5}, true},
+    {"touching the bottom right corner", QZ_Rect{120, 70, 5, 5}, true},
+    {"one unit left", QZ_Rect{89, 55, 10, 5}, false},
+    {"one unit above", QZ_Rect{105, 39, 5, 10}, false},
+    {"one unit right", QZ_Rect{121, 55, 5, 5}, false},
+    {"one unit below", QZ_Rect{105, 71, 5, 5}, false},
+    {"far away", QZ_Rect{500, 500, 10, 10}, false},
+};
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(filter_controls)
@@ -211,22 +257,18 @@
     filter->drawTree(nullptr, &everything, true, false, false);
     BOOST_TEST(!changed());
 
-    // Visible, but the dirty area lies elsewhere.
+    // Visible, so the dirty area alone decides. The filter's own bounds are empty, which leaves
+    // the parent's area as the one that counts. The rows that meet it also show that each kind
+    // does change the square, without which the checks for no change would prove nothing.
     makeLive(filter);
-    // The pane covers x 100 to 120 and y 50 to 70, far from this area.
-    QZ_Rect elsewhere{500, 500, 10, 10};
-    reset();
-    filter->drawTree(nullptr, &elsewhere, true, false, false);
-    BOOST_TEST(!changed());
-
-    // Touching the parent's edge counts.
-    QZ_Rect touching{120, 70, 5, 5};
-    reset();
-    filter->drawTree(nullptr, &touching, true, false, false);
-    // The dirty area shares just the corner point (120, 70) with the pane. The filter's own bounds
-    // are empty, so it is the parent's area that counts. This step also shows that each kind does
-    // change the square, without which the three checks above would prove nothing.
-    BOOST_TEST(changed());
+    for (const DirtyRow& row : kDirtyRows)
+    {
+        // A copy, because drawTree takes the dirty area without const.
+        QZ_Rect dirty = row.rect;
+        reset();
+        filter->drawTree(nullptr, &dirty, true, false, false);
+        BOOST_TEST(changed() == row.meets, row.where);
+    }
     delete pane;
 }
 
@@ -248,6 +290,87 @@
     BOOST_TEST(passed.countPixels(QZ_Pixel{200, 100, 50, 255}) == 36);
     BOOST_TEST(passed.countNonZero() == 36);
     delete filter;
+}
+
+// The rule on its own, so that a failure here can be told from a filter that applies it wrongly.
+BOOST_DATA_TEST_CASE(support_shouldRunComparesTheAreaWithTheDirtyRectangle, bdata::make(kDirtyRows), row)
+{
+    PaneWithFilter<TestStandard> f;
+    const QZ_Rect area{100, 50, 20, 20};
+    BOOST_TEST(QZ_FilterSupport::shouldRun(f.filter, area, &row.rect) == row.meets);
+}
+
+BOOST_AUTO_TEST_CASE(support_shouldRunNeedsAVisibleControlOutsideEditMode)
+{
+    PaneWithFilter<TestStandard> f;
+    const QZ_Rect area{100, 50, 20, 20};
+    // A null dirty rectangle meets everything, so only the control's state can change the answer.
+    BOOST_TEST(QZ_FilterSupport::shouldRun(f.filter, area, nullptr));
+    f.filter->setState(QZ_ControlState::kEditMode);
+    BOOST_TEST(!QZ_FilterSupport::shouldRun(f.filter, area, nullptr));
+    f.filter->setState(0);
+    BOOST_TEST(QZ_FilterSupport::shouldRun(f.filter, area, nullptr));
+    f.filter->setVisible(false, QZ_ViewControl::kAllLayers, false);
+    BOOST_TEST(!QZ_FilterSupport::shouldRun(f.filter, area, nullptr));
+}
+
+BOOST_AUTO_TEST_CASE(support_findsTheParentAndCopiesItsBounds)
+{
+    PaneWithFilter<TestStandard> f;
+    QZ_ViewControl* parent = f.pane;
+    BOOST_TEST(QZ_FilterSupport::parentOf(f.filter) == parent);
+    // The answer and the caller's rectangle both have to hold the pane's bounds.
+    QZ_Rect area{};
+    const QZ_Rect* answer = QZ_FilterSupport::parentOrOwnBounds(f.filter, &area);
+    BOOST_TEST_REQUIRE(answer != nullptr);
+    checkRect(*answer, QZ_Rect{100, 50, 20, 20});
+    checkRect(area, QZ_Rect{100, 50, 20, 20});
+}
+
+BOOST_AUTO_TEST_CASE(support_withoutAParentKnowsOnlyTheControlsOwnBounds)
+{
+    LightingViewMan v;
+    TestStandard filter(&v.viewMan, QZ_Rect{5, 5, 10, 4});
+    BOOST_TEST(QZ_FilterSupport::parentOf(&filter) == nullptr);
+    BOOST_TEST(QZ_FilterSupport::parentOffScreen(&filter) == nullptr);
+    QZ_Rect area{};
+    QZ_FilterSupport::parentOrOwnBounds(&filter, &area);
+    checkRect(area, QZ_Rect{5, 5, 10, 4});
+    // Has the control's own size, which must not stand in for the missing parent's.
+    SizedContext passed(10, 4);
+    BOOST_TEST(QZ_FilterSupport::matchingTarget(&filter, &passed) == nullptr);
+}
+
+// Pairs the lists into 20 x 20, 10 x 20, 20 x 10 and 10 x 40. The last one has as many pixels as
+// the pane, so comparing the pixel counts would not be enough.
+BOOST_DATA_TEST_CASE(support_takesThePassedContextOnlyInTheParentsSize,
+                     bdata::make({20, 10, 20, 10}) ^ bdata::make({20, 20, 10, 40}), width, height)
+{
+    PaneWithFilter<TestStandard> f;
+    SizedContext passed(width, height);
+    QZ_Context* expected = &f.pane->image;
+    if (width == 20 && height == 20)
+        expected = &passed;
+    BOOST_TEST(QZ_FilterSupport::matchingTarget(f.filter, &passed) == expected);
+}
+
+BOOST_AUTO_TEST_CASE(support_fallsBackToWhateverImageTheParentOffers)
+{
+    PaneWithFilter<TestStandard> f;
+    QZ_Context* image = &f.pane->image;
+    QZ_Context* blank = &f.pane->blank;
+    // A context that never got a size has no pixels.
+    QZ_Context withoutPixels;
+    BOOST_TEST(QZ_FilterSupport::parentOffScreen(f.filter) == image);
+    BOOST_TEST(QZ_FilterSupport::matchingTarget(f.filter, nullptr) == image);
+    BOOST_TEST(QZ_FilterSupport::matchingTarget(f.filter, &withoutPixels) == image);
+    // The parent's context is handed over as it is, even when it has no pixels either.
+    f.pane->offscreen = OffscreenPane::kNoPixels;
+    BOOST_TEST(QZ_FilterSupport::parentOffScreen(f.filter) == blank);
+    BOOST_TEST(QZ_FilterSupport::matchingTarget(f.filter, nullptr) == blank);
+    f.pane->offscreen = OffscreenPane::kNone;
+    BOOST_TEST(QZ_FilterSupport::parentOffScreen(f.filter) == nullptr);
+    BOOST_TEST(QZ_FilterSupport::matchingTarget(f.filter, nullptr) == nullptr);
 }
 
 BOOST_AUTO_TEST_CASE(filters_traceWhenTheParentsImageHasNoPixels)
@@ -276,6 +399,55 @@
     delete pane;
 }
 
+BOOST_DATA_TEST_CASE(filters_drawBoundsFollowTheParent, bdata::make({kStandard, kBump, kShadow, kNoise}), kind)
+{
+    LightingViewMan v;
+    auto* pane = new OffscreenPane(&v.viewMan, QZ_Rect{100, 50, 20, 20});
+    QZ_ViewControl* filter = makeFilter(kind, &v.viewMan, v.red, QZ_Rect{5, 5, 10, 4});
+    // Not in a pane yet: only its own bounds are there to answer.
+    checkRect(*filter->getDrawBounds(), QZ_Rect{5, 5, 10, 4});
+    pane->addControl(filter, QZ_ViewControl::kAllLayers, true);
+    checkRect(*filter->getDrawBounds(), QZ_Rect{100, 50, 20, 20});
+    // The pane changes without telling its child, so bounds copied only once would be stale now.
+    pane->setBounds(QZ_Rect{200, 80, 30, 10});
+    checkRect(*filter->getDrawBounds(), QZ_Rect{200, 80, 30, 10});
+    delete pane;
+}
+
+BOOST_DATA_TEST_CASE(filters_handTheDrawingOnToLaterSiblings, bdata::make({kStandard, kBump, kShadow, kNoise}),
+                     kind)
+{
+    LightingViewMan v;
+    auto* pane = new OffscreenPane(&v.viewMan, QZ_Rect{100, 50, 20, 20});
+    QZ_ViewControl* first = makeFilter(kind, &v.viewMan, v.red);
+    // The sibling fills with white, a colour that the first filter is not given.
+    auto* second = new TestStandard(&v.viewMan, QZ_Rect{});
+    second->setColour(v.white, 0);
+    pane->addControl(first, QZ_ViewControl::kAllLayers, true);
+    pane->addControl(second, QZ_ViewControl::kAllLayers, true);
+    makeLive(pane);
+    makeLive(first);
+    makeLive(second);
+    QZ_Rect everything{0, 0, 1000, 1000};
+    // Draws from the first filter and answers the colour of the last fill, null without one. The
+    // recorder is new each time, so no colour is left over from an earlier draw.
+    auto lastColour = [&](bool siblings) {
+        OverlayRecorder passed;
+        first->drawTree(&passed, &everything, true, false, siblings);
+        return passed.colour;
+    };
+    BOOST_TEST(lastColour(false) != v.white);
+    BOOST_TEST(lastColour(true) == v.white);
+
+    // A filter that does not run itself must not cut off the controls behind it.
+    first->setState(QZ_ControlState::kEditMode);
+    BOOST_TEST(lastColour(true) == v.white);
+    first->setState(0);
+    first->setVisible(false, QZ_ViewControl::kAllLayers, false);
+    BOOST_TEST(lastColour(true) == v.white);
+    delete pane;
+}
+
 BOOST_AUTO_TEST_CASE(standard_atItsInitialValuesChangesNothing)
 {
     PaneWithFilter<TestStandard> f;
@@ -340,6 +512,8 @@
     SizedContext small(10, 10);
     f.draw(&small);
     BOOST_TEST(small.countNonZero() == 0);
+    // The small context alone could also stay empty because nothing was drawn at all.
+    BOOST_TEST(f.pane->image.countPixels(QZ_Pixel{255, 0, 0, 255}) == 400);
 }
 
 BOOST_AUTO_TEST_CASE(bump_leavesUniformAlphaAlone)
@@ -486,6 +660,16 @@
     BOOST_TEST(f.filter->getBufferHeight() == 6);
 }
 
+BOOST_AUTO_TEST_CASE(shadow_answersItsOwnBoundsWhileParentBoundsIsOff)
+{
+    PaneWithFilter<TestShadow> f;
+    // The filter is 10 x 4 and the pane 20 x 20, so the two answers cannot be confused.
+    f.filter->parentBounds = false;
+    checkRect(*f.filter->getDrawBounds(), f.filter->getBounds());
+    f.filter->parentBounds = true;
+    checkRect(*f.filter->getDrawBounds(), QZ_Rect{100, 50, 20, 20});
+}
+
 BOOST_AUTO_TEST_CASE(shadow_blurScalesTheMapByTheFourthPowerOfTheGain)
 {
     PaneWithFilter<TestShadow> f;
@@ -517,6 +701,16 @@
     const QZ_Pixel inside = f.pane->image.getPixel(9, 9);
     BOOST_TEST(int(inside.a) == 255);
     BOOST_TEST((inside.r == inside.g && inside.g == inside.b));
+}
+
+BOOST_AUTO_TEST_CASE(pnoise_answersItsOwnBoundsWhileParentBoundsIsOff)
+{
+    PaneWithFilter<TestNoise> f;
+    // The noise filter has a switch of its own, separate from the shadow's.
+    f.filter->parentBounds = false;
+    checkRect(*f.filter->getDrawBounds(), f.filter->getBounds());
+    f.filter->parentBounds = true;
+    checkRect(*f.filter->getDrawBounds(), QZ_Rect{100, 50, 20, 20});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
